The code that writes the packer's output files says several things more than once. The two write functions each carry their own retry loop for short and interrupted writes, the message for a failed system call is assembled by hand at every point of failure, the signals that trigger cleanup are listed twice, and registering a temporary path fills its record in two separate branches. A correction to one copy can easily miss another. Please state each of these in one place. Behaviour must stay exactly as it is, including error texts, file contents and signal cleanup.

I start with the two write functions, because they hold the largest repetition. `write` and `write_at` both loop until the span is empty, make one system call, continue on `EINTR`, fail on any other negative result, and cut the written part off the front of the span. The real differences are that one calls `::write` and the other `::pwrite`, and that `write_at` also advances `offset`.

That loop is easy to get subtly wrong: a short write has to continue where it stopped, and an interrupted call must not be reported as a failure. With two copies, a later change to how either case is treated has to be made twice, and nothing reminds the person making it. So I want one loop that decides about retries, and two callers that only say which system call to use.

The second repetition is the failure text. The target path, a colon with a space, and `errno_text` of the error number are joined by hand in eight places: once in `create`, once each in `write`, `skip_zeros` and `write_at`, and four times in `commit`. The format is the same every time, yet no single line defines it, so a change of wording means finding all eight.

The third is the list `SIGINT`, `SIGTERM`, `SIGHUP`. It appears where the handler is installed and again where `create` builds the set of signals to hold back. These two lists must agree. If a fourth signal got the handler but was not blocked in `create`, it could arrive between opening the temporary file and registering it, and the file would stay behind, which is exactly what the blocking is meant to prevent. One array used by both loops makes them agree by construction.

The last is `register_temporary`. When it finds a free node, it sets the path, `folder` and `used` and returns early. When it finds none, it allocates a node and sets the same three fields again before linking it in. Any new field in the record would have to be assigned in both branches, and forgetting it in the reuse branch would leave a stale value from the previous registration.

For the write loop I use a small function template, `write_all`, which takes the target, the bytes and a callable. It counts what is already written and passes the callable the remaining span together with that count. `write` ignores the count, while `write_at` adds it to `offset`. Counting from the start means the loop itself needs to know nothing about file positions, which only one of its two users has to supply.

I consider implementing `write` on top of `write_at` instead, which would need no template. That does not work, because `pwrite` leaves the file position alone, while `skip_zeros` moves with `SEEK_CUR` and `commit` takes the current position as the end of the file after a skip. `write` has to keep advancing the position, so the two system calls must remain distinct.

An example shows that the calls stay the same. Take `write_at` with offset 100 and ten bytes, where the first `pwrite` accepts four, the second is interrupted, and the third accepts the rest. Today the calls go to offsets 100, 104 and 104, with lengths ten, six and six. In `write_all` the count is 0, then 4, then still 4 after `EINTR`, so the offsets are again 100, 104 and 104 and the lengths are the same. An empty span makes no call and succeeds in both versions.

A system call that returns zero for a non-empty span makes the present loops try again, since zero is not negative and the span does not shrink. The shared loop does the same, because the count does not grow. I keep that on purpose: whether zero should count as a failure is a question of behaviour, and it does not belong in this work. If someone decides it later, there will be one place to decide it.

For the message I add `errno_failure`, which takes the target and an explicit error number. I pass the number rather than reading `errno` inside, because `create` saves it in `error` before it restores the signal mask. With target `out/FILEDATA.bin` and `ENOSPC`, the present text is `out/FILEDATA.bin: ` followed by `errno_text(ENOSPC)`, and the helper builds the same string. The other message in `create`, about not being able to create a temporary file beside the target, carries no error number and stays as it is.

In `register_temporary` the order of steps matters more than the saving, since the handler can run at any moment. A fresh node is complete today before it is stored in `g_temporaries`, and I want to keep that. So I note whether the node is fresh, fill the three fields once, and only then link it if it is fresh. For a reused node, `used` is still set last, after the path and `folder`.

The shared part deletes the old path through `std::exchange`. On a fresh node that path is null, and `delete[]` on a null pointer does nothing, so no separate case is needed. For example, registering a path when no node is free allocates a node, swaps null for the copy, sets `used` to 1 and puts the node at the head of the list, just as the present second branch does. If a free node holds an old path, that path is released, the node stays where it is in the list, and nothing is linked a second time.

All the helpers stay in the unnamed namespace and the class interface does not change. The installer calls `write_at` and `commit` and passes their results on, and extraction and the scratch folder register paths through `register_temporary`, the latter with `folder` set to true. They get the same signatures, handles and results as before. I leave the blocking and restoring of the signal mask written out in `create`, because it happens there once and only its list of signals is shared.

A test should pin the points where a merged version could drift. Writing some bytes, skipping zeros, overwriting a field with `write_at` and then committing should give the exact expected contents and size, which also confirms that `write_at` does not move the position. Writing to `/dev/full` is not possible through `create`, so the failure text is easier to check with a target in a folder that does not exist. For the registry, registering, unregistering and registering again with a different `folder` value should return the same handle when no earlier node is free.

@@ -89,6 +89,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The signals that remove the temporaries. `create` holds back the same ones
+// while a new file is not yet registered.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The reason shown when a system call for `target` failed with `error`.
+Failure errno_failure(const std::string& target, int error) {
+  return fail(target + ": " + errno_text(error));
+}
+
+// Writes all of `bytes`, going on after short and interrupted writes.
+// `write_some` makes one system call: it gets the bytes still to write and
+// the count of those already written, and returns what the call returned.
+template <class WriteSome>
+Status write_all(const std::string& target, std::span<const uint8_t> bytes, WriteSome write_some) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write_some(bytes.subspan(written), written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_failure(target, errno);
+    }
+    written += static_cast<size_t>(n);
+  }
+  return success();
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -103,7 +129,7 @@
   struct sigaction action {};
   action.sa_handler = remove_temporaries;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kCleanupSignals) {
     struct sigaction old {};
     // A signal the caller chose to ignore stays ignored.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -117,19 +143,18 @@
   while (node && node->used) node = node->next;
   char* copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
-  if (node) {
-    // A free node is skipped by the handler, so its old path can go.
-    delete[] std::exchange(node->path, copy);
-    node->folder = folder;
-    node->used = 1;
-    return node;
-  }
-  node = new TemporaryNode;
-  node->path = copy;
+  const bool fresh = !node;
+  if (fresh) node = new TemporaryNode;
+  // A free node is skipped by the handler, so its old path can go. A fresh
+  // one has no old path.
+  delete[] std::exchange(node->path, copy);
   node->folder = folder;
   node->used = 1;
-  node->next = g_temporaries.load();
-  g_temporaries.store(node);
+  if (fresh) {
+    // Linked only once filled: the handler may run at any moment.
+    node->next = g_temporaries.load();
+    g_temporaries.store(node);
+  }
   return node;
 }
 
@@ -146,7 +171,7 @@
   // file behind: the two happen with the cleanup signals held back.
   sigset_t held, previous;
   sigemptyset(&held);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+  for (int signal : kCleanupSignals) sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -158,7 +183,7 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (file.m_fd < 0) {
     file.m_temp.clear();
-    if (error != EEXIST) return fail(target + ": " + errno_text(error));
+    if (error != EEXIST) return errno_failure(target, error);
     return fail(target + ": could not create a temporary file beside it");
   }
   return file;
@@ -184,46 +209,33 @@
 }
 
 Status OutputFile::write(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(m_target + ": " + errno_text(errno));
-    }
-    bytes = bytes.subspan(static_cast<size_t>(n));
-  }
-  return success();
+  return write_all(m_target, bytes, [this](std::span<const uint8_t> rest, size_t) {
+    return ::write(m_fd, rest.data(), rest.size());
+  });
 }
 
 Status OutputFile::skip_zeros(uint64_t bytes) {
   if (bytes == 0) return success();
-  if (::lseek(m_fd, static_cast<off_t>(bytes), SEEK_CUR) < 0) return fail(m_target + ": " + errno_text(errno));
+  if (::lseek(m_fd, static_cast<off_t>(bytes), SEEK_CUR) < 0) return errno_failure(m_target, errno);
   m_holes = true;
   return success();
 }
 
 Status OutputFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(m_target + ": " + errno_text(errno));
-    }
-    bytes = bytes.subspan(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-  return success();
+  return write_all(m_target, bytes, [this, offset](std::span<const uint8_t> rest, size_t written) {
+    return ::pwrite(m_fd, rest.data(), rest.size(), static_cast<off_t>(offset + written));
+  });
 }
 
 Status OutputFile::commit() {
   // A skip at the end moved the position only: the size must follow it.
   if (m_holes) {
     const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(m_fd, end) != 0) return fail(m_target + ": " + errno_text(errno));
-  }
-  if (::fsync(m_fd) != 0 && errno != EINVAL) return fail(m_target + ": " + errno_text(errno));
-  if (::close(std::exchange(m_fd, -1)) != 0) return fail(m_target + ": " + errno_text(errno));
-  if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(m_target + ": " + errno_text(errno));
+    if (end < 0 || ::ftruncate(m_fd, end) != 0) return errno_failure(m_target, errno);
+  }
+  if (::fsync(m_fd) != 0 && errno != EINVAL) return errno_failure(m_target, errno);
+  if (::close(std::exchange(m_fd, -1)) != 0) return errno_failure(m_target, errno);
+  if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return errno_failure(m_target, errno);
   m_temp.clear();
   unregister_temporary(std::exchange(m_slot, nullptr));
   return success();
